The isochronous engine tests promise to cover the packet walk and its frame boundaries, yet they say nothing about a frame that has more packets than one 32-packet transfer holds. Real video frames are routinely that long, so losing or misplacing data where one transfer hands over to the next could go unnoticed. Please cover video frames that outgrow a transfer, back to back and with a long run of payload-free packets in the middle, a dropped frame of that length followed by a good one, and an announced still of that length. Existing checks stay as they are.

The comment at the top of the tests lists transfer layout, the packet walk and its frame boundaries, still frames and failed transfers. It does not mention how a frame relates to the transfers that carry it. The first test's name states that a transfer covers thirty-two packets, and `kPacketsPerTransfer` in the driver's channel header has the same value. A frame with more packets than that cannot be finished by walking a single transfer, so the state of the read in progress has to survive from one completion to the next.

The fixture's `PushFrame` queues three packets of 100 payload bytes unless a test asks for more, and the other tests probably stay close to that size. A short frame may happen to straddle two transfers, depending on when the bus thread picks up the packets, but nothing forces it to. A fault at the transfer boundary would therefore show up only now and then, and would look like a flaky test. I want frames for which the crossing is certain.

The simplest way to make it certain is the packet count. A frame of `kPacketsPerTransfer` + 8 packets, which is 40, needs at least two transfers wherever its first packet lands. I derive the count from the driver's constant, so that it keeps its meaning if the transfer size ever changes. Aligning a short frame to the end of a transfer would be the alternative, but that means predicting the bus position from the test thread, and a loaded machine would defeat it.

`PushFrame` already takes the number of packets and gives each packet its own fill value, so no new frame builder is needed. `PushFrame(0x10, 40)` yields 4000 bytes, the first 100 of them 0x10 and the last 100 of them 0x37. Today no check here demands that such a frame arrives whole. With the new case, an engine that forgot the read after 32 packets would deliver 3200 bytes, and the comparison with the expected 4000 would fail. A repeated or swapped packet would fail too, because the fill values within the frame all differ.

I queue two such frames back to back, with two reads waiting. The second frame starts at 0x80 and ends at 0xA7, so its values never overlap those of the first. This pins down both the continuation inside a frame and the hand-over from one long frame to the next. The closing `PushFrameStart` is needed because a frame ends only when the next one starts.

A second video case concerns packets that carry nothing. The fake `ProcessPacket` reports zero bytes and no new frame for a packet of just `kFrameMore` and a zero flag byte. I put 40 of these between the first two packets of a frame and its last one, so the gap alone is longer than a transfer. The read must receive 300 bytes: 100 of 0x30, 100 of 0x31 and 100 of 0x77. If silence or the end of a transfer closed the frame, only the first 200 bytes would arrive. I use packets with a header rather than completely empty ones, because the fake protocol then states explicitly that the frame continues.

The drop test currently checks that the cancelled read has `dataUsed` 0 and that the next read receives the good frame. The length adds a distinct risk: the remainder of a dropped frame arrives in a later transfer, where it could be taken for data of the following read. I repeat the scenario in the same test with a 40-packet dropped frame. Its read must end with `STATUS_CANCELLED`, and the read after it must hold exactly the 200 bytes of the good frame. The drop flag is on every packet of the frame, as `PushFrame` sets it, so I make no claim about a flag that appears only late in a frame.

Announced stills take a different path, since their data goes straight into the still read. After the existing checks on `stillOutcome` and `videoOutcome`, I run one more round with a 40-packet still and a two-packet video frame. The still read must receive all 4000 bytes, and the video read only its own 200. Running it on the pins that are already open also shows that a later still is accepted after an earlier one has completed.

Timing needs some care. The fixture's `Read` waits until the packets queued earlier have been walked, so each new round starts with its reads in place before its frames are queued. The bus may take packets while the test is still queueing them, which at most puts idle packets inside a frame, and that must be harmless anyway. A start frame missed on a very slow machine remains a risk, probably no different in kind from the one the neighbouring tests already carry.

None of this touches the driver or the fixture, and every existing assertion stays, with the longer scenarios placed after the short ones. The opening comment should name frames longer than a transfer, since the tests then cover them deliberately. I expect the driver to pass as it stands, because a real 640 by 480 picture probably spans many transfers already.

@@ -1,11 +1,15 @@
 // The isochronous transfer engine: transfer layout and start frames, the packet walk and its frame
-// boundaries, still frames, failed transfers and the pending count of each transfer.
+// boundaries, frames longer than a transfer, still frames, failed transfers and the pending count
+// of each transfer.
 #include "tests/driver/stream_fixture.h"
 
 namespace driver_testing {
 namespace {
 
 using IsoEngineTest = StreamTest;
+
+// More packets than a transfer holds: wherever such a frame starts, it ends in a later transfer.
+constexpr int kLongFramePackets = static_cast<int>(kPacketsPerTransfer) + 8;
 
 TEST_F(IsoEngineTest, TransfersCoverThirtyTwoPacketsAndStartTenAndFortyTwoFramesAhead) {
     streamclass::KsPin* pin = nullptr;
@@ -71,6 +75,39 @@
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+TEST_F(IsoEngineTest, FramesLongerThanATransferArriveWhole) {
+    streamclass::KsPin& pin = RunningVideo();
+    StreamChannel* channel = Channel(0);
+    std::future<ReadOutcome> first = Read(pin, kVgaBytes, channel);
+    std::future<ReadOutcome> second = Read(pin, kVgaBytes, channel);
+    const std::vector<std::uint8_t> one = PushFrame(0x10, kLongFramePackets);
+    const std::vector<std::uint8_t> two = PushFrame(0x80, kLongFramePackets);
+    PushFrameStart();
+    EXPECT_EQ(first.get().data, one);
+    EXPECT_EQ(second.get().data, two);
+    EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// Neither packets without payload nor the end of a transfer full of them ends a frame.
+TEST_F(IsoEngineTest, AFrameGoesOnAfterATransferWithoutPayload) {
+    streamclass::KsPin& pin = RunningVideo();
+    std::future<ReadOutcome> read = Read(pin, kVgaBytes, Channel(0));
+    std::vector<std::uint8_t> expected = PushFrame(0x30, 2);
+    for (int i = 0; i < kLongFramePackets; ++i) {
+        Scripted().Queue({kFrameMore, 0});
+    }
+    std::vector<std::uint8_t> tail(102, 0x77);
+    tail[0] = kFrameMore;
+    tail[1] = 0;
+    expected.insert(expected.end(), tail.begin() + 2, tail.end());
+    Scripted().Queue(tail);
+    PushFrameStart();
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.data, expected);
+    EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 TEST_F(IsoEngineTest, FrameTheCameraDropsIsCancelled) {
     streamclass::KsPin& pin = RunningVideo();
     StreamChannel* channel = Channel(0);
@@ -83,6 +120,15 @@
     EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
     EXPECT_EQ(cancelled.result.dataUsed, 0u);
     EXPECT_EQ(next.get().data, good);
+
+    // What a later transfer brings of a dropped frame stays out of the next read.
+    std::future<ReadOutcome> longDropped = Read(pin, kVgaBytes, channel);
+    std::future<ReadOutcome> afterLong = Read(pin, kVgaBytes, channel);
+    PushFrame(0x40, kLongFramePackets, kPacketDropFrame);
+    const std::vector<std::uint8_t> whole = PushFrame(0x70, 2);
+    PushFrameStart();
+    EXPECT_EQ(longDropped.get().status, STATUS_CANCELLED);
+    EXPECT_EQ(afterLong.get().data, whole);
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -140,6 +186,16 @@
     EXPECT_EQ(stillOutcome.data, picture);
     const ReadOutcome videoOutcome = videoRead.get();
     EXPECT_EQ(videoOutcome.data, frame);  // the stills never reached the video read
+
+    // A still longer than a transfer keeps to its read as well.
+    std::future<ReadOutcome> longStillRead = Read(*still, kVgaBytes, Channel(1));
+    std::future<ReadOutcome> nextVideoRead = Read(video, kVgaBytes, Channel(0));
+    const std::vector<std::uint8_t> longPicture =
+        PushFrame(0x40, kLongFramePackets, kPacketNextIsStill);
+    const std::vector<std::uint8_t> nextFrame = PushFrame(0x70, 2);
+    PushFrameStart();
+    EXPECT_EQ(longStillRead.get().data, longPicture);
+    EXPECT_EQ(nextVideoRead.get().data, nextFrame);
     EXPECT_EQ(still->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(video.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
